Keep traced collision outlines inside their atlas cell. When simplifying an outline costs it area, the correction that follows pushes its edges outward, including the edges that run along the cell's own border. The polygon then reaches past the cell, with coordinates below zero or above the cell size, and it overlaps the tile placed next to it. Outer boundaries should end at the cell's sides, while the remaining edges still recover as much of the lost area as the present total limit on movement allows. Outlines that already stay within their cell must come out exactly as before.

After simplification, TraceAlpha runs KeepArea twice on any outline that lost points, each time with a limit of s.tolerance / 4. By its contract, KeepArea moves every edge of the island by one distance so that the area returns to the traced figure. It receives only the outline, the area and the limit, so it has no way to know where the cell ends. An edge on the cell's border is therefore pushed out just like an edge in the middle of the cell.

That matters because the polygons are in the cell's own pixels and describe collision for a tile. Tiles are normally laid side by side, so an outline that sticks out lies over its neighbour. On a floor made of such tiles, this probably shows up as small ledges at the seams. The border is also the one place where the right position is known exactly, since the atlas cell has no pixels beyond it.

Take a 16 by 16 cell with a tolerance of 1 and an island whose left edge lies on x = 0. Suppose simplification loses enough area that both passes reach their limit. Each pass then moves the edges by 0.25, and the left edge ends at x = -0.5, which AppendNumber would write as "-0.5". With the new code the left edge ends at x = 0, and the edges away from the border may still move by up to 0.5 in total.

The simplest remedy would be to clamp the points once, after the two passes. That puts the border right, but it throws away the area the border edges had gained, and no later step hands it to the others. Clamping inside the existing two passes is better, but it leaves only one pass to make up for the first cut. Adding passes at the same limit would recover more area, but it would also let the free edges drift further than the tolerance / 2 they can cover today.

So I put the correction into a helper, FitArea, which first does exactly what happens now, on a copy. If no point of the copy's outer loop lies outside the cell, that copy is the result, and such outlines keep their present coordinates. Otherwise it starts again from the simplified outline and takes eight passes with a limit of tolerance / 16, clipping after each one. Eight sixteenths is the same total as two quarters, so the allowed movement does not grow. Each pass measures the clipped outline, so the area lost at the border is asked for again from all the edges, and only the free ones keep their share.

Clipping needs more care than a clamp on each coordinate. Near a corner, (-0.05, -0.02) and (-0.01, -0.06) both become (0, 0), which leaves an edge of zero length. Points that had slightly different negative x values can also end up in one straight run along x = 0. KeepArea probably works from edge directions and the crossings of neighbouring edges, so I do not want to hand it either case on the next pass. ClipToCell therefore drops repeated points and points in the middle of a run along one side. It stops at three points, so a loop never becomes less than a triangle.

Only the outer loop is clipped. A border is crossed when the island grows, and growing moves the edges of its holes into the holes, away from the cell's sides. The opposite correction, where simplification gained area and the edges are pulled inward, does not leave the cell. It goes through the same two passes as before, and I leave its result alone.

The limits for clipping come from w and h, which are already raised to at least one pixel, so a zero cell size needs no special treatment. I keep them as one sf::Vector2f beside the mask, because they are the same for each cell in the loop. The simplified condition stays in front of the correction, so an outline whose loops kept their point counts is still never adjusted.

The area of a clipped outline can end slightly below the traced one, because the border edges no longer contribute and the passes are limited. I accept that, since the limit could already stop KeepArea short, and a tile that ends at its own side is worth more than the last fraction of a pixel of area. The rux-level tool writes TraceJson of a TraceAlpha result, so its output changes for tiles whose outlines used to stick out. The existing test that compares the JSON text still has to be checked for such a shape.

A test should trace a rounded or sloped shape that touches the cell's border with a tolerance of 1, and expect every outer point to lie between 0 and the cell size on both axes. It should also compare the area with that of a trace at tolerance 0, within a modest margin. A second case should place the same kind of shape well inside the cell and pin its present points, because that path must not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts an atlas image into a grid of equal cells, reads each chosen cell's alpha channel into a
  * mask, and turns that mask into outlines. A fully opaque cell becomes one rectangle; any other
- * cell goes through TraceGrid, then SimplifyLoop, then KeepArea. TraceJson writes the resulting
- * cells as text, with AppendLoop and AppendNumber formatting each point.
+ * cell goes through TraceGrid, then SimplifyLoop, then FitArea, which calls KeepArea and holds the
+ * outline inside the cell. TraceJson writes the resulting cells as text, with AppendLoop and
+ * AppendNumber formatting each point.
  */
 #include "level/TraceAlpha.hpp"
 #include <SFML/Graphics/Image.hpp>
@@ -46,6 +47,55 @@
     out += ']';
 }
 
+// True when a point of the loop lies outside the cell, which spans from (0, 0) to `cell`.
+bool LeavesCell(const std::vector<sf::Vector2f>& loop, sf::Vector2f cell) {
+    return std::any_of(loop.begin(), loop.end(), [&](const sf::Vector2f& p) {
+        return p.x < 0 || p.y < 0 || p.x > cell.x || p.y > cell.y;
+    });
+}
+
+// True when all three points lie on the same side of the cell.
+bool OnOneSide(sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Vector2f cell) {
+    const bool upright = a.x == b.x && b.x == c.x && (b.x == 0 || b.x == cell.x);
+    const bool level = a.y == b.y && b.y == c.y && (b.y == 0 || b.y == cell.y);
+    return upright || level;
+}
+
+// Moves the points outside the cell onto its sides. Points that then repeat the one before them, or
+// lie in the middle of a run along one side, are dropped, so no edge is left without a length.
+void ClipToCell(std::vector<sf::Vector2f>& loop, sf::Vector2f cell) {
+    for (sf::Vector2f& p : loop) {
+        p.x = std::min(std::max(p.x, 0.f), cell.x);
+        p.y = std::min(std::max(p.y, 0.f), cell.y);
+    }
+    for (std::size_t i = 0; i < loop.size() && loop.size() > 3;) {
+        const sf::Vector2f last = loop[(i + loop.size() - 1) % loop.size()];
+        const sf::Vector2f next = loop[(i + 1) % loop.size()];
+        if (loop[i] == last || OnOneSide(last, loop[i], next, cell))
+            loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Brings the simplified island back toward `area` without letting it grow out of its cell.
+void FitArea(Outline& o, double area, float tolerance, sf::Vector2f cell) {
+    Outline fitted = o;
+    // Moving the edges out also stretches them; a second pass takes up what that adds.
+    for (int pass = 0; pass < 2; ++pass) KeepArea(fitted, area, tolerance / 4);
+    if (LeavesCell(fitted.outer, cell)) {
+        // Starts over in smaller steps, which add up to the same limit. Each step hands the area
+        // cut off at the cell's sides to the edges that can still move. Holes need no clipping:
+        // an island that grows moves their edges away from the sides.
+        fitted = o;
+        for (int pass = 0; pass < 8; ++pass) {
+            KeepArea(fitted, area, tolerance / 16);
+            ClipToCell(fitted.outer, cell);
+        }
+    }
+    o = std::move(fitted);
+}
+
 } // namespace
 
 std::vector<TracedCell> TraceAlpha(const sf::Image& atlas, const TraceSettings& s,
@@ -68,6 +118,8 @@
         for (std::uint64_t id = 0; id < total; ++id) ids.push_back(static_cast<std::uint16_t>(id));
     const std::uint8_t* pixels = atlas.getPixelsPtr();
     std::vector<std::uint8_t> mask(std::size_t(w) * h);
+    // The far corner of every cell, in the cell's own pixels.
+    const sf::Vector2f extent(static_cast<float>(w), static_cast<float>(h));
     for (const std::uint16_t id : ids) {
         // Ids past the atlas's last whole cell are skipped without a trace.
         if (id >= total) continue;
@@ -107,9 +159,7 @@
                     hole = SimplifyLoop(hole, s.tolerance);
                     simplified = simplified || hole.size() != points;
                 }
-                // Moving the edges out also stretches them; a second pass takes up what that adds.
-                if (simplified)
-                    for (int pass = 0; pass < 2; ++pass) KeepArea(o, pixels, s.tolerance / 4);
+                if (simplified) FitArea(o, pixels, s.tolerance, extent);
             }
         }
         result.push_back(std::move(cell));
